The blast tests in the HUD suite leave much of the bomb button's reach unchecked. One test loads two missions in a loop and must clear state by hand between them. Its soldiers stand at 15 and 30 units, far from the 20-unit limit. No case has several victims, a switched-off bomb beside a live one, or a player between the 5-unit and 20-unit reaches. Please cover these situations, with a soldier on either side of the limit, and give each blast scenario its own mission load. Existing checks must stay as strict as they are.

The blast tests share a fixture whose build() places bombs, creates a counter and hands the scene to an optional callback, `more`. Each test that needs a soldier creates it inside that callback, and one that checks the soldier's health carries the CharacterStats pointer out through a local variable. This works for one or two soldiers, but every new arrangement needs another lambda and another set of pointers.

The awkward part is SoldiersInReachDieAndCountOnlyWhileTheCounterCounts. It loops over counting and not counting, and it loads a mission in each pass. Because build() only appends to `bombs`, the loop has to clear that list, otherwise pointers into the first scene would be handed to the second HUD. It also has to change `sceneName` so that the two scenes are registered separately. Neither step has anything to do with blasts; both exist because one test loads twice.

Coverage is the larger concern. The loop's soldiers stand at 15 and 30 units, while kBlastReach is 20. A reach of 16 units, or one of 28, would satisfy both positions. The test therefore shows that some limit lies between the two soldiers, but it says little about where that limit is.

The count is also checked with one victim only. A counter of 3 becomes 2 when the soldier at 15 units dies. A blast that deducted one per bomb instead of one per soldier would give the same 2. The test with two bombs and one soldier guards against counting a soldier twice, but it does not cover two soldiers who must both be counted.

I replace the loop with a value-parameterised test. Each row lists the live bombs, the switched-off bombs, the soldiers who must die, the soldiers who must be spared, the starting count, whether the counter counts, and the expected count. GoogleTest builds a fresh fixture for every row, so the list clearing and the changing scene name are no longer needed, and a failure carries the name of its row.

An alternative is to keep the loop and extend its list of values. That would retain the two steps of manual state handling and add more missions to a single test, where an early failure obscures the later passes. Separate TEST_F bodies for each arrangement would avoid this, but they would repeat the same press and the same checks with different coordinates. A table suits the problem better, because only the positions and the counts differ.

For the table to work, build() has to know about soldiers. It now takes their places next to the bombs' places and records the resulting CharacterStats in `soldiers`, in the order given. The callback is then unnecessary, since its only use in the blast tests is to create soldiers. I still create the counter before the soldiers, as the callback arrangement does, so the order of objects in the scene stays the same.

The parameterised test joins the live and switched-off bombs into one list, with the live ones first, and does the same with dying and spared soldiers. After the load it deactivates the bombs past the live part and presses the button. A soldier's index then tells which outcome to expect. The dying ones must have health of exactly -1 and the spared ones must stay above 0, which are the same conditions the loop uses.

The two rows taken from the loop keep their positions and numbers: 15 and 30 units, with 3 becoming 2 while counting and staying 3 otherwise. The edge row puts soldiers at 19 and 21 units. Their sphere colliders have a radius of 0.5, so the nearest point of the farther one is 20.5 units from the bomb. It is out of reach whether the handler measures to the collider or to the object's position. I avoid exactly 20 units, because that result would depend on how the physics query treats touching shapes.

To compare two inputs, take a hypothetical reach of 16 units. The present positions still pass, because 15 is inside and 30 is outside, whereas the soldier at 19 survives and the edge row fails. Then take two soldiers at 15 and -15 units with a count of 3. The new row expects 1, so a deduction made once per bomb, which would leave 2, is caught. No present case with a single bomb can tell those two rules apart.

Two further rows use bombs at -40 and 40 units. With both live, the soldiers at -30 and 30 die and the one at 0, which is 40 units from either bomb, lives; the count goes from 3 to 1. With the second bomb switched off, the soldier at 30 is only 10 units from it but 70 from the live bomb, so he must survive and the count must be 2. This matches the header's description of BlastBomb, which detonates the active bombs in Bombs and then hides the button.

The player needs a case of their own. The present test puts a bomb 2 units away and expects kBlastDamage to be taken off, which would also hold if the damage reached as far as the soldiers' sphere. I add a bomb 10 units from the player, with a soldier 10 units on its other side. That distance is outside kCloseReach, which is 5, but inside kBlastReach. The soldier must therefore die and be counted, while the player's hit points stay as they were.

The test with two bombs keeps both of its counter checks. After the first press I also assert that the soldier's health is -1 and that neither bomb is still active. Otherwise a count of 1 could come from one bomb going off while the other is skipped, and that would say nothing about a soldier found twice. The test that starts with an inactive bomb keeps its checks and reads its soldier from the new list.

All these expectations are read before another frame runs, so the result belongs to the press itself and not to any later update by the soldiers or the counter. The new cases rest on the reaches declared in the header and on behaviour that the present checks already establish. The handler's implementation should satisfy them, but a run of the suite still has to confirm it. I deliberately keep every new count above zero, so that no row depends on what happens when the last enemy is gone.

@@ -54,12 +54,10 @@
 class BlastTest : public HudTest {
 protected:
     EnemyCount* counter = nullptr;
-    // build() appends to this list and does not empty it, so a test that builds twice has to clear
-    // it in between.
+    // What build() made, each list in the order of the places it was given. build() appends and
+    // does not empty them, so a test builds once.
     std::vector<engine::GameObject*> bombs;
-    // A test that loads twice sets a new name each time, so that its scenes are registered
-    // separately.
-    std::string sceneName = kTestScene;
+    std::vector<CharacterStats*> soldiers;
 
     static engine::GameObject& at(engine::Scene& s, const char* name, engine::Vec3 p) {
         engine::GameObject& g = s.create(name);
@@ -75,15 +73,17 @@
         g.addComponent<engine::SphereCollider>().setRadius(0.5f);
         return g.addComponent<CharacterStats>();
     }
-    /// Bombs at `places` (listed in Bombs), a counter of `count` that counts while `counting`.
-    void build(std::vector<engine::Vec3> places, int count, bool counting,
-               std::function<void(engine::Scene&)> more) {
-        feet = {0, 0, -60};  // the player out of every blast
-        loadAs(sceneName, [=, this](engine::Scene& s) {
+    /// Bombs at `places` (listed in Bombs), soldiers at `men`, and a counter of `count` that
+    /// counts while `counting`.
+    void build(std::vector<engine::Vec3> places, std::vector<engine::Vec3> men, int count,
+               bool counting) {
+        feet = {0, 0, -60};  // the player out of every blast round the origin
+        loadAs(kTestScene, [=, this](engine::Scene& s) {
             for (const engine::Vec3& p : places)
                 bombs.push_back(&at(s, "Bomb", p));
             counter = &s.create("Counter").addComponent<EnemyCount>();
-            if (more) more(s);
+            for (const engine::Vec3& p : men)
+                soldiers.push_back(&soldier(s, p));
         });
         // Set once the scene has run its first frames, so the count stands at its given value when
         // the button is pressed.
@@ -97,8 +97,7 @@
 };
 
 TEST_F(BlastTest, WithNoActiveBombThePressOnlyHidesTheButton) {
-    CharacterStats* near = nullptr;
-    build({{0, 0, 0}}, 1, true, [&](engine::Scene& s) { near = &soldier(s, {2, 0, 0}); });
+    build({{0, 0, 0}}, {{2, 0, 0}}, 1, true);
     // The soldier stands 2 units away and would surely die if a switched-off bomb could still go
     // off.
     bombs[0]->setActive(false);
@@ -106,39 +105,80 @@
     ASSERT_TRUE(hud().BombBlastButtonObj->activeSelf());
     hud().BlastBomb();
     EXPECT_FALSE(hud().BombBlastButtonObj->activeSelf());
-    EXPECT_GT(near->health, 0);
+    EXPECT_GT(soldiers[0]->health, 0);
     EXPECT_EQ(counter->Counter, 1);
 }
 
-TEST_F(BlastTest, SoldiersInReachDieAndCountOnlyWhileTheCounterCounts) {
-    for (bool counting : {true, false}) {
-        SCOPED_TRACE(counting ? "counting" : "not counting");
-        // Drops the pointers into the first scene, which build() would otherwise hand to the
-        // second HUD's list.
-        bombs.clear();
-        sceneName = counting ? "Counting" : "Not counting";
-        CharacterStats *in = nullptr, *out = nullptr;
-        // 15 units is inside the reach of 20 and 30 is outside it. Both are beyond the close
-        // sphere of 5, so the death comes from the wide one.
-        build({{0, 0, 0}}, 3, counting, [&](engine::Scene& s) {
-            in = &soldier(s, {15, 0, 0});
-            out = &soldier(s, {30, 0, 0});
-        });
-        hud().BlastBomb();
-        // Read straight after the press, with no frame in between: the blast itself writes the -1,
-        // whether or not the counter counts.
-        EXPECT_EQ(in->health, -1);
-        EXPECT_GT(out->health, 0) << "beyond 20 units";
-        EXPECT_EQ(counter->Counter, counting ? 2 : 3);
-        EXPECT_FALSE(bombs[0]->activeSelf());
-    }
-}
+struct BlastCase {
+    const char* name;
+    std::vector<engine::Vec3> live;    ///< bombs still switched on at the press
+    std::vector<engine::Vec3> off;     ///< bombs switched off before it
+    std::vector<engine::Vec3> dying;   ///< soldiers the blast kills
+    std::vector<engine::Vec3> spared;  ///< soldiers it leaves alive
+    int count;                         ///< the counter's before the press
+    bool counting;
+    int expectCount;
+};
+
+class BlastCaseTest : public BlastTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastCaseTest, SoldiersInReachDieAndCountOnlyWhileTheCounterCounts) {
+    const BlastCase& c = GetParam();
+    // The live bombs and the dying soldiers come first in their lists, so an index tells which
+    // kind an entry is.
+    std::vector<engine::Vec3> places = c.live;
+    places.insert(places.end(), c.off.begin(), c.off.end());
+    std::vector<engine::Vec3> men = c.dying;
+    men.insert(men.end(), c.spared.begin(), c.spared.end());
+    build(places, men, c.count, c.counting);
+    for (size_t i = c.live.size(); i < bombs.size(); ++i)
+        bombs[i]->setActive(false);
+    hud().BlastBomb();
+    // Read straight after the press, with no frame in between: the blast itself writes the -1,
+    // whether or not the counter counts.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        if (i < c.dying.size()) {
+            EXPECT_EQ(soldiers[i]->health, -1);
+        } else {
+            EXPECT_GT(soldiers[i]->health, 0) << "beyond 20 units of every live bomb";
+        }
+    }
+    EXPECT_EQ(counter->Counter, c.expectCount);
+    for (engine::GameObject* b : bombs)
+        EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(hud().BombBlastButtonObj->activeSelf());
+}
+
+// Every soldier stands beyond the close sphere of 5, so a death comes from the wide one of 20. In
+// "at_the_edge" the body of 0.5 at 21 units begins at 20.5, still out of reach. In "one_bomb_off"
+// the spared soldier is 10 units from the bomb that is off and 70 from the live one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlastCaseTest,
+    ::testing::Values(
+        BlastCase{"counting", {{0, 0, 0}}, {}, {{15, 0, 0}}, {{30, 0, 0}}, 3, true, 2},
+        BlastCase{"not_counting", {{0, 0, 0}}, {}, {{15, 0, 0}}, {{30, 0, 0}}, 3, false, 3},
+        BlastCase{"at_the_edge", {{0, 0, 0}}, {}, {{19, 0, 0}}, {{21, 0, 0}}, 3, true, 2},
+        BlastCase{"two_victims", {{0, 0, 0}}, {}, {{15, 0, 0}, {-15, 0, 0}}, {}, 3, true, 1},
+        BlastCase{"a_victim_for_each_bomb",
+                  {{-40, 0, 0}, {40, 0, 0}},
+                  {},
+                  {{-30, 0, 0}, {30, 0, 0}},
+                  {{0, 0, 0}},
+                  3,
+                  true,
+                  1},
+        BlastCase{
+            "one_bomb_off", {{-40, 0, 0}}, {{40, 0, 0}}, {{-30, 0, 0}}, {{30, 0, 0}}, 3, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlastTest, ASoldierInReachOfTwoBombsCountsOnce) {
     // 10 units from either bomb, so both find the soldier. Counted once, the 2 becomes 1. Counted
     // twice it would reach 0, as if the last enemy had died.
-    build({{-10, 0, 0}, {10, 0, 0}}, 2, true, [&](engine::Scene& s) { soldier(s, {0, 0, 0}); });
-    hud().BlastBomb();
+    build({{-10, 0, 0}, {10, 0, 0}}, {{0, 0, 0}}, 2, true);
+    hud().BlastBomb();
+    EXPECT_EQ(soldiers[0]->health, -1);
+    EXPECT_FALSE(bombs[0]->activeSelf() || bombs[1]->activeSelf()) << "both must go off";
     EXPECT_EQ(counter->Counter, 1) << "the level must not complete early";
     // Pressed again before the soldier's own check ended it: still counted once.
     for (engine::GameObject* b : bombs)
@@ -149,10 +189,22 @@
     EXPECT_EQ(counter->Counter, 1);
 }
 
+TEST_F(BlastTest, ThePlayerBeyondFiveUnitsIsUnhurtWhereASoldierDies) {
+    // The bomb lies 10 units from the player and 10 from the soldier: outside the close sphere of
+    // 5 and inside the wide one of 20 for both.
+    build({{0, 0, -50}}, {{0, 0, -40}}, 3, true);
+    const float before = player().hitPoints;
+    hud().BlastBomb();
+    EXPECT_FLOAT_EQ(player().hitPoints, before);
+    EXPECT_EQ(soldiers[0]->health, -1);
+    EXPECT_EQ(counter->Counter, 2);
+    EXPECT_FALSE(bombs[0]->activeSelf());
+}
+
 TEST_F(BlastTest, ThePlayerWithinFiveUnitsIsHurtAndTheBombGoesOff) {
     // The player's feet are at z -60, which puts the bomb 2 units away and inside the close sphere
     // of 5.
-    build({{0, 0, -58}}, 0, false, {});
+    build({{0, 0, -58}}, {}, 0, false);
     const float before = player().hitPoints;
     hud().BlastBomb();
     EXPECT_FLOAT_EQ(player().hitPoints, before - ButtonController::kBlastDamage);
